Several checks in the stored procedure tests cannot tell a cleanup that worked from one that had nothing to do. A count that comes back without a value reads as zero, which is the result a wipe should give. The tests should show that certificates, the declaration and personnel withholdings exist before INITIALISATION or a header delete removes them. They should also show that a certificate line moves with its header rather than being copied, that it goes when the moved header is deleted, and that APUREMENT leaves the total of personnel withholdings unchanged.

The weak point these tests share is the number zero. Most of them run a procedure or a delete and then expect COUNT(*) to be 0. That result is only evidence if the table held rows beforehand and if 0 really came from the engine. Neither is assured today in the places I am changing.

The count helper comes first. It handles a failed query by returning -1, but on success it returns v->toInt() directly. Database::scalar gives a null QVariant when there is no row, and toInt() turns a null QVariant into 0. For such an answer the helper returns 0 today, so a comparison with 0 passes. With the new lines it records a failure that carries the SQL text and returns -1, so the comparison fails too. A plain SELECT COUNT(*) always yields a row with a number, so the current callers get the same values as before. I test isNull() rather than the conversion flag of toInt(), because a null value is exactly what scalar promises for this case.

For INITIALISATION, the test adds a country and runs the procedure, then loops over tables that should be empty. If one of them was empty from the start, its check says nothing about the procedure. I therefore count some of them before the call and expect more than zero. The certificate headers, their lines and the declaration should come from the demo data, because other tests act on those rows. For RETENUEPERSONNEL I insert a row explicitly, using the same company, exercise and matricule that the APUREMENT test already inserts successfully.

I could put that check on every table in the wipe loop, but I do not want to claim demo rows that I have not confirmed. Whether tables such as ANNEXEI or ANNEXEVII are filled in the demo data still has to be checked, and inserting rows there would mean guessing their mandatory columns. The four tables I choose are those for which the tests already give good grounds. I use EXPECT_GT rather than exact sizes, since the point is only that there is something to wipe.

The year change of a certificate has a different hole. After header 1 moves to 2026, the test expects one line in 2026 and looks no further. Suppose a faulty trigger copied the line instead of moving it. The 2026 count would still be 1 and the present check would pass, while 2025 would still hold both lines. The new check expects 1 line in 2025, so it would see 2 and fail. The figure follows from the APUREMENT test, which expects two lines for 2025 in the demo data, one of which now leaves.

The delete of header 2 needs its own starting point. The zero for NUMERO = 2 would also appear if that header had no line, so I expect one line before the delete. Afterwards I check that the 2026 line is still there, which catches a cascade that removes too much. Then I delete header 1 and expect no line left in 2026. This shows that the moved line is still tied to its header under the new exercise, which neither existing check covers.

The declaration delete has a similar problem, because a DELETE that matches no row still succeeds. I add a check that declaration 1 exists before it is removed. I do not assert how many lines or details it has, since that depends on demo contents that still have to be checked.

In the APUREMENT test, the personnel check looks only at the 2024 row inserted by the test. A purge that wrongly removed personnel rows of the kept exercise would leave that count at 1 and go unnoticed. Taking the total of RETENUEPERSONNEL before the call and comparing it afterwards covers the whole table without fixing the size of the demo data. If either count fails, the helper records that failure itself, so two equal values of -1 cannot make the test pass.

@@ -20,7 +20,12 @@
 {
     auto v = db.scalar(sql);
     EXPECT_TRUE(v.ok()) << (v ? "" : v.error().message.toStdString());
-    return v ? v->toInt() : -1;
+    if (!v)
+        return -1;
+    // scalar gives a null value when there is no row. toInt() would turn it into 0, which is the
+    // very count a wiped table is expected to have.
+    EXPECT_FALSE(v->isNull()) << "no value from: " << sql.toStdString();
+    return v->isNull() ? -1 : v->toInt();
 }
 
 } // namespace
@@ -45,6 +50,8 @@
                             "TYPERETENUE, CODE) VALUES ('1234567AM000', '2024', 1, 4, 1)"));
     VK_ASSERT_OK(db.execute("INSERT INTO RETENUEPERSONNEL (CODESOCIETE, EXERCICE, MATRICULE, MOIS) "
                             "VALUES ('1234567AM000', '2024', '000101', 1)"));
+    // Taken after the insert, so it covers the 2024 row and whatever the demo data holds.
+    const int personnelRows = count(db, "SELECT COUNT(*) FROM RETENUEPERSONNEL");
     // APUREMENT is read as a selectable procedure, with the exercise passed as a named parameter.
     auto result = db.query("SELECT * FROM APUREMENT(:exercice)", {{"exercice", "2025"}});
     VK_ASSERT_OK(result);
@@ -58,6 +65,8 @@
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM RTENUEALASOURCE WHERE EXERCICE = '2025'"), 2);
     // The personnel withholding of 2024 stays, because only the supplier journal is purged.
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM RETENUEPERSONNEL WHERE EXERCICE = '2024'"), 1);
+    // Nor may the purge touch the personnel rows of any other exercise.
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM RETENUEPERSONNEL"), personnelRows);
 }
 
 TEST(Procedures, InitialisationWipesEnteredDataAndKeepsTheCatalogues)
@@ -67,6 +76,13 @@
     // not depend on how many countries are delivered.
     const int countries = count(t.db(), "SELECT COUNT(*) FROM PAYS");
     VK_ASSERT_OK(t.db().execute("INSERT INTO PAYS (CODE, PAYS) VALUES ('TN', 'TUNISIE')"));
+    // An empty table proves a wipe only if it held rows before. The demo data brings the
+    // certificates and the declaration; a personnel withholding is inserted here.
+    VK_ASSERT_OK(t.db().execute("INSERT INTO RETENUEPERSONNEL (CODESOCIETE, EXERCICE, MATRICULE, "
+                                "MOIS) VALUES ('1234567AM000', '2024', '000101', 1)"));
+    for (const char* table : {"RTENUEALASOURCERECAP", "RTENUEALASOURCE", "DECLARATIONMOIS",
+                              "RETENUEPERSONNEL"})
+        EXPECT_GT(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 0) << table;
     // The country added above must still be there afterwards, which shows that catalogues survive
     // while entered data is wiped.
     VK_ASSERT_OK(t.db().execute("EXECUTE PROCEDURE INITIALISATION"));
@@ -89,10 +105,21 @@
     // 2026.
     VK_ASSERT_OK(db.execute("UPDATE RTENUEALASOURCERECAP SET EXERCICE = '2026' WHERE NUMERO = 1"));
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM RTENUEALASOURCE WHERE EXERCICE = '2026'"), 1);
-    // Deleting header 2 must cascade to its lines.
+    // The line is moved, not copied: of the two lines of 2025 only one is left there.
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM RTENUEALASOURCE WHERE EXERCICE = '2025'"), 1);
+    // Deleting header 2 must cascade to its lines. Its line is counted first; without one the zero
+    // afterwards would prove nothing.
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM RTENUEALASOURCE WHERE NUMERO = 2"), 1);
     VK_ASSERT_OK(db.execute("DELETE FROM RTENUEALASOURCERECAP WHERE NUMERO = 2"));
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM RTENUEALASOURCE WHERE NUMERO = 2"), 0);
+    // The line of header 1 is left alone by that delete, and goes with its own header even after
+    // the change of exercise.
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM RTENUEALASOURCE WHERE EXERCICE = '2026'"), 1);
+    VK_ASSERT_OK(db.execute("DELETE FROM RTENUEALASOURCERECAP WHERE NUMERO = 1"));
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM RTENUEALASOURCE WHERE EXERCICE = '2026'"), 0);
 
+    // A DELETE that matches no row succeeds too, so declaration 1 must be there to begin with.
+    EXPECT_GT(count(db, "SELECT COUNT(*) FROM DECLARATIONMOIS WHERE NUMERO = 1"), 0);
     // Both tables must end up empty, so every declaration line and detail present must belong to
     // declaration 1 and be removed through it.
     VK_ASSERT_OK(db.execute("DELETE FROM DECLARATIONMOIS WHERE NUMERO = 1"));
